The tween benchmarks time loose tweens only: a frame with many of them running, and tweens that are made and complete all the time. Sequences are not measured, although the tween pass also has to advance their joined tweens, waits and callbacks. If that work becomes slower, these numbers do not show it.

Please add a benchmark for a frame in which many looping sequences run, each with appended and joined tweens, a wait and a callback. It should hold 1,000 tweens in total and report how many are running. The existing benchmarks should keep their names and workloads.

The opening comment states what this benchmark covers: a frame with 1,000 running tweens, and the churn of tweens that are made and complete all the time. Both cases use loose tweens. BM_FrameWithTweenChurn, for instance, makes a single Scale tween per object and counts its OnComplete. No sequence is built in either case, so the cost of stepping a timeline is absent from the results.

That cost is different in kind. A Sequence is played as one tween, and the tweens placed in it leave the running list, so each one starts only when the sequence reaches it. Every frame the sequence therefore has to work out where it stands among its tweens, waits and callbacks, and a loop restarts the whole timeline. A slowdown in that logic could leave both present benchmarks unchanged. This is why I want a separate benchmark and not a few sequences mixed into an existing one, where they would blur the old numbers and make them incomparable with earlier runs.

The new case, BM_FrameWithRunningSequences, gives each object one sequence. A LocalMoveY to 1 is joined by a Scale to 1.2, both over 0.25 seconds. Then come an interval of 0.1 seconds and a callback, and finally a LocalMoveY to 0 joined by a Scale to 1, again over 0.25 seconds. That exercises Append, Join, AppendInterval and AppendCallback in one timeline of 0.6 seconds. At the 60 frames per second that the churn case assumes with its 10 / 60.0f, one loop takes about 36 frames, so a run of any useful length passes through the wait, the callback and the restart many times.

I choose the end values so that the timeline finishes where it began. A fresh object has local position 0 and scale 1, and the last pair returns it to exactly those values. Each restart then begins from the same state, and I don't have to depend on how relative tweens or captured start values behave across loops. SetLoops(-1) keeps the sequences alive however many iterations the benchmark library picks, so the load does not drain away during a long run.

The argument is 250, because 250 sequences of four tweens hold 1,000 tweens, the same total as the loose-tween frame. The two frame times can be read side by side, with one reservation: only two tweens of each sequence move at any moment, and none move during the wait. Items processed count sequences and not tweens, and the counter is called "sequences" for the same reason. RunningCount should give 250 there, since placed tweens are no longer in the running list, but the first run should confirm that.

The new case needs a set of numbered objects, which the churn case already builds with its own loop. I move that loop into a small helper, MakeObjects, and use it in both. For the churn case nothing changes: the old loop creates "Coin0" to "Coin49" in order and keeps their pointers, and MakeObjects(rt, "Coin", 50) creates the same 50 objects with the same names in the same order. In the new case, MakeObjects(rt, "Badge", 250) gives "Badge0" to "Badge249". Setup stays outside the timed loop in both. I leave BM_FrameWithRunningTweens alone, because its setup is its own and its numbers are the baseline for the comparison.

The callback increments a local int by reference, and that int is declared after the Runtime, so it goes out of scope first. BM_FrameWithTweenChurn already does the same with completed. It is safe as long as destroying the Runtime runs no tween callbacks, which fits the rule that a tween dies with its target without further callbacks. DoNotOptimize on the count keeps the callback's work from being discarded.

There is no pass or fail here, so the counter is the check that matters. A "sequences" value other than 250 would mean that sequences had ended early or that placed tweens were still being counted separately, and the timing would then not measure what the name says. I also extend the opening comment so that it describes all three cases. Building and finishing sequences is a separate cost, and I keep it out of this benchmark so that its number means only the per-frame step.

@@ -1,5 +1,5 @@
-// Cost of the tween pass: a frame with 1,000 running tweens, and the churn of tweens that are
-// made and complete all the time.
+// Cost of the tween pass: a frame with 1,000 running tweens, the churn of tweens that are made
+// and complete all the time, and a frame with 250 looping sequences of four tweens each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +11,15 @@
 #include "engine/ui/Image.h"
 
 namespace {
+
+// Root objects named by the prefix and their number, in the order they were made.
+std::vector<Engine::Object*> MakeObjects(Engine::Runtime& rt, const std::string& prefix,
+                                         int count) {
+    std::vector<Engine::Object*> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(&rt.CreateObject(prefix + std::to_string(i)));
+    return objects;
+}
 
 void BM_FrameWithRunningTweens(benchmark::State& state) {
     Engine::Runtime rt;
@@ -51,9 +60,7 @@
 // Every frame 50 short tweens are made; each completes 10 frames later, so about 500 run.
 void BM_FrameWithTweenChurn(benchmark::State& state) {
     Engine::Runtime rt;
-    std::vector<Engine::Object*> objects;
-    for (int i = 0; i < 50; ++i)
-        objects.push_back(&rt.CreateObject("Coin" + std::to_string(i)));
+    const std::vector<Engine::Object*> objects = MakeObjects(rt, "Coin", 50);
     int completed = 0;
     for (auto _ : state) {
         for (Engine::Object* o : objects) {
@@ -66,4 +73,28 @@
 }
 BENCHMARK(BM_FrameWithTweenChurn)->Unit(benchmark::kMicrosecond);
 
+// Each object loops one timeline: a joined pair of tweens, a wait, a callback and the pair back
+// to where it began. Items are sequences, not the tweens placed in them.
+void BM_FrameWithRunningSequences(benchmark::State& state) {
+    Engine::Runtime rt;
+    const int count = static_cast<int>(state.range(0));
+    int callbacks = 0;
+    for (Engine::Object* o : MakeObjects(rt, "Badge", count)) {
+        Engine::Tweens::NewSequence()
+            .Append(Engine::Tweens::LocalMoveY(*o, 1, 0.25f))
+            .Join(Engine::Tweens::Scale(*o, 1.2f, 0.25f))
+            .AppendInterval(0.1f)
+            .AppendCallback([&callbacks] { ++callbacks; })
+            .Append(Engine::Tweens::LocalMoveY(*o, 0, 0.25f))
+            .Join(Engine::Tweens::Scale(*o, 1, 0.25f))
+            .SetLoops(-1);
+    }
+    for (auto _ : state)
+        rt.Frame();
+    benchmark::DoNotOptimize(callbacks);
+    state.counters["sequences"] = Engine::Tweens::RunningCount();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameWithRunningSequences)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
